The sign-in dialog is meant to stay open after a refusal so that the person can try again, but no test case covers a further attempt in the same dialog. The stand-in server also cannot play a server that accepts the login and then fails on `/me`. Please cover a successful retry after a blank password, a wrong password, an account without a shop and a failed `/me` request. Please also check that the error shown belongs to the latest refusal. State left over from a failed attempt would otherwise go unnoticed.

The slots of `TestLoginDialog` cover the starting focus, a table of outcomes, a token file that cannot be written, and a cancelled wait. None of these names describes a second attempt in a dialog that has already refused one. That is the usual course of events for a person who mistypes a password, and it is the reason the dialog stays open at all. I want test cases that go through that course to the end.

The dialog's own contract supports this. `LoginDialog` is accepted only after a sign-in whose account has access to a shop's inventory, and every error keeps it open. It also holds an `m_cancel` flag that is set while a sign-in is under way. A flag, an error text and a client that outlives the attempt are exactly the kinds of state that a first attempt can leave behind.

The stand-in server has a gap of its own. Its `/me` handler has two answers, and `m_member` chooses between them: `{"org_id":"shop"}` or `{"org_id":null}`. Both are successful answers. The handler has no way to fail, so no test can produce a login that is accepted and followed by a failed question about the shop. That is a distinct refusal, because by then the client has already received tokens.

I therefore give `FakeInventoryServer` a switch, `set_lookup_fails`, backed by `m_lookup_fails`. While it is true, `/me` answers 500 with a JSON detail and returns before it looks at `m_member`. It starts false, so a test that does not call the setter gets the same two answers as today. The constructor comment says that `/me` keeps answering for the previous success, which is no longer the whole truth, so it gains a sentence about the switch.

The switch has to be changeable while the server runs. The retry case needs one server that fails first and then recovers, with the same dialog and the same client in front of it. A constructor argument would fix the behaviour for the server's lifetime, and a second server would have another port, which the client's base URL would not follow. The HTTP server's threads read the value while the test thread writes it, so I make it a `std::atomic<bool>`, as `m_member` already is.

I choose 500 rather than 401 for the failed lookup. The client renews its access token by itself, so a 401 on `/me` would probably set off a refresh request. The test would then depend on how that refresh ends. A 500 says only that the server failed, which is the situation I want to reproduce.

I also want to know how far a refused attempt got. `requests()` counts everything, so it cannot tell a refused login from a refused lookup. `FakeHttpServer` already counts requests by path, and `lookups()` simply passes on the count for `/me`. With it, the failed-lookup row can show that the refusal really came after the login and not from some earlier step.

The main test is table-driven, with four rows for the first attempt. A blank password and a wrong password must end with no `/me` request. An account without a shop and a failed lookup must reach `/me`. In each row the dialog must stay visible, must not be accepted, must show a non-empty error, and must have its sign-in button enabled. Then the lookup is set to work, the member's correct details are typed, and the second click must end in acceptance.

Take the failed-lookup row as an example, with the member's address and `right-password`. Under the present handler the login sets `m_member` to true and `/me` returns `{"org_id":"shop"}`, so the dialog has no reason to refuse. With `m_lookup_fails` true, the login still succeeds, but `/me` returns status 500 and the dialog has to stay open. After `set_lookup_fails(false)`, the same details get `{"org_id":"shop"}` again and the dialog is accepted.

The account without a shop is the other instructive row. Its first attempt leaves `m_member` false, so `/me` answers `{"org_id":null}`. The second attempt, with the member's address, sets `m_member` to true and `/me` answers `{"org_id":"shop"}`. The count of `/me` requests must rise between the two clicks, which shows that the dialog asks again about the new account and does not reuse the earlier answer.

After the second click I check more than the result. The dialog must be closed, `has_session()` must be true, and the token file must exist. These checks matter because a retry that is accepted without a stored session would only move the problem to the next start of the program. The token path lies in a `data` folder that does not exist yet, so the retry also has to save into a fresh place.

Two things I deliberately leave unasserted. The wording for a failed lookup is not settled by anything I rely on here, so that row has an empty prefix and the test asks only that some text is shown. I also do not check whether a session survives the failed lookup, because whether the dialog discards it there still has to be checked. Guessing either one would tie the test to behaviour that nobody has stated.

A smaller test covers consecutive refusals. It makes three attempts in one dialog: a wrong password, an account without a shop, and a blank password. After each attempt it compares the start of the error text with the message for that refusal. If the dialog kept the first message, the second comparison would fail. The last attempt must also leave the `/me` count unchanged, since a blank password is refused before the server is asked.

I keep these cases apart from `outcomes()`. That test probably describes one attempt per row, and a second phase inside it would make every row harder to read. No existing check changes, and the program itself needs no change either. The new cases use the dialog's accessors, `has_session()`, a check that the token file exists, the `set_lookup_fails` switch and the per-path counter, so the whole extension stays inside the tests.

@@ -30,7 +30,8 @@
     // Registers two handlers on the embedded HTTP server. POST /auth/login accepts any e-mail
     // whose password matches and notes whether that e-mail is the shop member. GET /me reports an
     // org_id only when the last accepted login was the member. A refused login returns before
-    // touching m_member, so /me keeps answering for the previous success.
+    // touching m_member, so /me keeps answering for the previous success. While
+    // set_lookup_fails(true) holds, /me answers 500 whoever signed in.
     FakeInventoryServer()
     {
         m_http.server().Post("/auth/login", [this](const httplib::Request &req, httplib::Response &res) {
@@ -49,6 +50,11 @@
             res.set_content(R"({"access_token":"a1","refresh_token":"r1","token_type":"bearer"})", "application/json");
         });
         m_http.server().Get("/me", [this](const httplib::Request &, httplib::Response &res) {
+            if (m_lookup_fails) {
+                res.status = 500;
+                res.set_content(R"({"detail":"Account lookup failed."})", "application/json");
+                return;
+            }
             // A null org_id is what the "no shop" row turns into its access message.
             res.set_content(m_member ? R"({"org_id":"shop"})" : R"({"org_id":null})", "application/json");
         });
@@ -58,12 +64,19 @@
     // Counts every request the server received; outcomes() compares it with zero to tell whether
     // the dialog used the network at all.
     int requests() const { return m_http.request_count(); }
+    // Counts the /me requests alone, which tells a refused login from a refused account.
+    int lookups() const { return m_http.request_count("/me"); }
+    // Makes /me fail, or work again. May be called while the server runs, so that one dialog can
+    // meet both.
+    void set_lookup_fails(bool fails) { m_lookup_fails = fails; }
 
 private:
     torva::test::FakeHttpServer m_http;
     // Written by the login handler and read by the /me handler, so it is atomic for the HTTP
     // server's threads. It starts false, so /me reports no shop before any login.
     std::atomic<bool> m_member{false};
+    // Written by the test and read by the /me handler, so it is atomic too.
+    std::atomic<bool> m_lookup_fails{false};
 };
 
 } // namespace
@@ -75,6 +88,9 @@
     void focus_starts_where_typing_is_needed();
     void outcomes_data();
     void outcomes();
+    void second_try_after_a_refusal_data();
+    void second_try_after_a_refusal();
+    void error_belongs_to_the_latest_refusal();
     void token_file_that_cannot_be_written();
     void cancel_stops_waiting_for_a_silent_server();
 };
@@ -170,6 +186,95 @@
     QVERIFY(!QFile::exists(token_path));
 }
 
+// Each row is a first attempt that is refused: what is typed, whether /me fails, whether the
+// attempt gets as far as /me, and the prefix the error label must start with.
+void TestLoginDialog::second_try_after_a_refusal_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("lookup_fails");
+    QTest::addColumn<bool>("looks_up");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("blank password") << "staff@shop.example" << "" << false << false
+                                    << "Enter your email and password.";
+    QTest::newRow("wrong password") << "staff@shop.example" << "wrong" << false << false
+                                    << "Incorrect email or password.";
+    QTest::newRow("account without a shop") << "visitor@shop.example" << "right-password" << false << true
+                                            << "This account doesn't have access to ";
+    // The wording is left open here: the dialog only has to show some error.
+    QTest::newRow("failed lookup") << "staff@shop.example" << "right-password" << true << true << QString();
+}
+
+// The first attempt is refused and the second, in the same dialog and with the same client, is
+// the member's: nothing left over from the refusal may stand in its way.
+void TestLoginDialog::second_try_after_a_refusal()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+    QFETCH(bool, lookup_fails);
+    QFETCH(bool, looks_up);
+    QFETCH(QString, error);
+
+    FakeInventoryServer server;
+    server.set_lookup_fails(lookup_fails);
+    QVERIFY(server.start());
+    QTemporaryDir dir;
+    const QString token_path = dir.filePath(QStringLiteral("data/api_auth.json"));
+    TorvaApiClient api(server.url(), token_path, 5.0);
+    LoginDialog dialog(api);
+    dialog.show();
+    dialog.email_edit()->setText(email);
+    dialog.password_edit()->setText(password);
+    QTest::mouseClick(dialog.sign_in_button(), Qt::LeftButton);
+
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.error_label()->isHidden());
+    QVERIFY(!dialog.error_label()->text().isEmpty());
+    QVERIFY2(dialog.error_label()->text().startsWith(error), qPrintable(dialog.error_label()->text()));
+    QVERIFY(dialog.sign_in_button()->isEnabled());
+    const int lookups_before = server.lookups();
+    QCOMPARE(lookups_before > 0, looks_up);
+
+    server.set_lookup_fails(false);
+    dialog.email_edit()->setText(QStringLiteral("staff@shop.example"));
+    dialog.password_edit()->setText(QStringLiteral("right-password"));
+    QTest::mouseClick(dialog.sign_in_button(), Qt::LeftButton);
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    // The account is looked up anew, not taken from the first attempt.
+    QVERIFY(server.lookups() > lookups_before);
+    QVERIFY(api.has_session());
+    QVERIFY(QFile::exists(token_path));
+}
+
+// Three refusals in a row, each for another reason: the label always tells about the last one.
+void TestLoginDialog::error_belongs_to_the_latest_refusal()
+{
+    FakeInventoryServer server;
+    QVERIFY(server.start());
+    QTemporaryDir dir;
+    TorvaApiClient api(server.url(), dir.filePath(QStringLiteral("data/api_auth.json")), 5.0);
+    LoginDialog dialog(api);
+    dialog.show();
+    const auto attempt = [&dialog](const QString &email, const QString &password) {
+        dialog.email_edit()->setText(email);
+        dialog.password_edit()->setText(password);
+        QTest::mouseClick(dialog.sign_in_button(), Qt::LeftButton);
+        return dialog.error_label()->text();
+    };
+    const QString wrong = attempt(QStringLiteral("staff@shop.example"), QStringLiteral("wrong"));
+    QVERIFY2(wrong.startsWith(QStringLiteral("Incorrect email or password.")), qPrintable(wrong));
+    const QString no_shop = attempt(QStringLiteral("visitor@shop.example"), QStringLiteral("right-password"));
+    QVERIFY2(no_shop.startsWith(QStringLiteral("This account doesn't have access to ")), qPrintable(no_shop));
+    const int lookups_before = server.lookups();
+    const QString blank = attempt(QStringLiteral("staff@shop.example"), QString());
+    QVERIFY2(blank.startsWith(QStringLiteral("Enter your email and password.")), qPrintable(blank));
+    QCOMPARE(server.lookups(), lookups_before);
+    QVERIFY(dialog.isVisible());
+}
+
 // The server accepts the member, so the refusal comes only from the token file: the dialog is not
 // accepted, and the error names the path it could not write.
 void TestLoginDialog::token_file_that_cannot_be_written()
